Locking the caller's buffer is work that a driver probably repeats for each request, so it is a hot path worth making faster. The tests, however, never let a range go and lock it again, so a faster version could hand out stale or detached pages unnoticed. Cover repeated locking of the same memory, both alone and while an overlapping lock still pends.

ProbeAndLockUserAddress turns the caller's anonymous pages into shared ones and gives the driver a second mapping of them. The first lock of a buffer therefore pays for the conversion, while later locks of the same buffer meet pages that are already shared. A caller that reuses one buffer takes the later path nearly every time, so that is the path where a saving would count, for example by keeping a view or skipping work on shared pages.

Such a saving is risky without tests for it. The present lines check that a write through lStatusView[110] shows up as 0xB1 in lView[10] and in lPages[110], and then the caller's mapping goes away. The status block is never released and locked again in between. If a later lock moved the page to fresh shared memory, or returned a view kept from an earlier lock that no longer matches the caller's page, these checks would still pass.

I want to pin the behaviour first and leave the speed to a separate step in the implementation. A time limit in a unit test would depend on the machine and its load, so I only check contents. The overlapping case belongs in the existing test, because the image lock is already pending there. The plain reuse case gets its own test, where no other descriptor can keep the pages alive and hide a mistake. Both cases use only the documented contract, namely that contents stay and that the driver and the caller share the pages, so they should hold for the program as it stands.

In the overlapping case, lStatus is first assigned an empty KMemory, so the old view is really gone before the second lock. The new view must still read 0xB1 at index 110. Writing 0xB2 to lView[11] must then appear at lStatusView[111], because the image view starts 100 bytes after the status block. If the second lock had copied the page elsewhere, the first check could still pass, but the second would fail. The lines that follow keep working, since lStatusView is refreshed from the new descriptor before the caller unmaps its memory.

In the reuse case, one range of lPage bytes starts at offset 100, so it crosses a page boundary, and it is locked 64 times. With i equal to 0, the caller writes 0 to the first byte, the driver finds 0 in the last byte of the fresh anonymous memory and writes 1 there. With i equal to 1, the driver must find the caller's new 1 in the first byte and its own earlier 1 in the last, and it then writes 2. After the loop every descriptor is gone and the caller must still read 64 in the last byte. This catches a stale view as well as a driver write that is lost when a lock is released. The round count is small enough to keep the test short, and all the values fit in a UCHAR.

@@ -67,6 +67,15 @@
   EXPECT_EQ(lView[10], 0xB1);
   EXPECT_EQ(lPages[110], 0xB1);
 
+  // The status block let go and locked again while the image pends: still the same page.
+  lStatus = KMemory();
+  lStatus = tbkernel::ProbeAndLockUserAddress(lAddress, 128, true);
+  ASSERT_TRUE(lStatus.IsValid());
+  lStatusView = static_cast<UCHAR*>(lStatus.VirtualAddress());
+  EXPECT_EQ(lStatusView[110], 0xB1);
+  lView[11] = 0xB2;
+  EXPECT_EQ(lStatusView[111], 0xB2);
+
   // The caller goes away; the driver still writes and reads what it locked.
   ASSERT_EQ(munmap(lPages, 3 * lPage), 0);
   EXPECT_FALSE(tbkernel::ProbeUserMemory(lPages, 64, false));
@@ -76,4 +85,28 @@
   EXPECT_EQ(lStatusView[100], 0x5C);
 }
 
+// The hot path: a caller reuses one buffer, so the same range is locked and let go over and
+// over. Each lock sees what both sides wrote before it, however cheaply it is made.
+TEST(UserMemoryTest, ABufferLockedAgainAndAgainKeepsItsContents) {
+  const long lPage = 4096;
+  const int lRounds = 64;
+  auto* lPages = static_cast<UCHAR*>(
+      mmap(nullptr, 2 * lPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0));
+  ASSERT_NE(lPages, MAP_FAILED);
+  const auto lAddress = static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(lPages));
+  UCHAR* lBuffer = lPages + 100;  // across both pages
+
+  for (int i = 0; i < lRounds; ++i) {
+    lBuffer[0] = static_cast<UCHAR>(i);
+    KMemory lMemory = tbkernel::ProbeAndLockUserAddress(lAddress + 100, static_cast<ULONG>(lPage), true);
+    ASSERT_TRUE(lMemory.IsValid());
+    auto* lView = static_cast<UCHAR*>(lMemory.VirtualAddress());
+    EXPECT_EQ(lView[0], i);          // the caller's write of this round
+    EXPECT_EQ(lView[lPage - 1], i);  // the driver's write of the round before
+    lView[lPage - 1] = static_cast<UCHAR>(i + 1);
+  }
+  EXPECT_EQ(lBuffer[lPage - 1], lRounds);  // no lock is left, the contents are
+  munmap(lPages, 2 * lPage);
+}
+
 }  // namespace
